The device-kind tests are harder to read than what they check. Whether a kind reads a tag that no other kind reads is worked out by three nested loops that update two flags, so the rule has to be reconstructed from the loop state. The fragment holding one name and one value, which both kinds read, is also spelled out again in several documents, and nothing there says why it can stand in any of them. Please make both ideas readable at a glance, with every check, document and expected result staying as it is.

The check that each kind has a tag of its own is a set difference: take the tags of one row, take away those of every other row, and expect something to remain. The present code never says that. It starts with `own` false, walks `row.tags()`, starts `shared` false for each tag, walks `deviceKinds()` again, and folds each result in with `shared = shared || (...)` and `own = own || !shared`. The exclusion of the row itself sits in the middle of that expression, as `other.kind != row.kind`, so a reader has to run the loops mentally to find the rule.

The second repetition is in the documents. The text `<n0>A</n0><t0>1</t0>` opens the document of the first test and three documents of the table: the sensor column, the ninth plug and the one with only what both kinds read. It plays the same part each time, because both readers take names and values of index 0, so it cannot decide the kind. Only the comment above the last of those table rows hints at this, and someone who reads the sensor column row first has to work out which tag decides.

I give each idea one name. `ownTags` takes a row and returns its tags minus those of the other kinds, and `kReadByBoth` holds the common fragment. Both go into an unnamed namespace above the first test, since that test needs the fragment too. The comment about the first eight names and values moves to the constant, where it explains every use. What remains in each table row is then the part that matters, such as `kReadByBoth + "<s0>T</s0>"` for a meter.

For the set difference I considered keeping the loops and replacing the flags with nested `std::any_of` and `std::none_of` calls. That removes the mutable state but keeps three levels of nesting inside the assertion. `std::set_difference` needs sorted ranges, and sorting both lists would be extra work for no gain. Starting from a copy of the row's tags and calling `std::erase_if` once for each other kind reads in the order of the sentence that describes it. `std::erase_if` for vectors is C++20, which the program already relies on through `std::span` in the header of the device-kind table.

Two small cases show that the result is the same. Suppose one kind reads `n0` and `min0` and the other reads `n0` and `t8`. At present `n0` sets `shared` to true and leaves `own` false, then `min0` leaves `shared` false and turns `own` true, so the check passes. With `ownTags` the list starts as `n0`, `min0`, loses `n0` and keeps `min0`, so it is not empty and the check passes. If the first kind read only `n0`, `own` would stay false today, and `ownTags` would return an empty vector, so both forms fail.

The edges agree as well. A row without tags leaves `own` false and gives an empty result, so it still fails, and the separate check on `row.tags().empty()` stays beside it to tell that cause apart. If the table held a single kind, no tag would be shared, and both forms would accept any kind that reads a tag. A duplicate within one row's tags cannot change whether the result is empty.

The documents keep their exact bytes. For the first test, `kReadByBoth + "<fw>2</fw>"` gives `<n0>A</n0><t0>1</t0><fw>2</fw>`, as today. `row.read` takes a `std::string_view`, so I checked the lifetime of the temporary string: it lives until the end of the full expression, and the returned reading owns its texts as `std::string`. The table's `document` member is already a `std::string`, and its last row already concatenates in this way.

The only other thing to add is the include of `<vector>`, because the helper names that type; `<algorithm>` stays for `std::find`. No new test is needed, as the existing expectations already pin the behaviour. One difference shows only on failure: the message for a kind without its own tags names `ownTags(row).empty()` instead of `own`, and it still ends with the row's name.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Names and values of the first eight are both kinds' tags: a document may open with these
+// whatever its kind, and they never tell which it is.
+const std::string kReadByBoth = "<n0>A</n0><t0>1</t0>";
+
+// The tags of `row` that no other kind reads.
+std::vector<std::string> ownTags(const DeviceKindRow& row)
+{
+    std::vector<std::string> own = row.tags();
+    for (const DeviceKindRow& other : deviceKinds()) {
+        if (other.kind == row.kind)
+            continue;
+        const std::vector<std::string> theirs = other.tags();
+        std::erase_if(own, [&theirs](const std::string& tag) {
+            return std::find(theirs.begin(), theirs.end(), tag) != theirs.end();
+        });
+    }
+    return own;
+}
+
+} // namespace
 
 TEST(DeviceKinds, EachRowReadsItsKindAndIsFoundByItsName)
 {
     for (const DeviceKindRow& row : deviceKinds()) {
         SCOPED_TRACE(row.name);
-        const DeviceReading reading = row.read("<n0>A</n0><t0>1</t0><fw>2</fw>");
+        const DeviceReading reading = row.read(kReadByBoth + "<fw>2</fw>");
         // The variant's alternatives stand in the table's order, so a writer visited by reading
         // serves the kind of its row.
         EXPECT_EQ(reading.index(), deviceKindIndex(row.kind));
@@ -39,13 +63,11 @@
     } cases[] = {
         { "the simulator's meter", meter, DeviceKind::Meter },
         { "the simulator's gateway", gateway, DeviceKind::Gateway },
-        { "a sensor column", "<n0>A</n0><t0>1</t0><s0>T</s0>", DeviceKind::Meter },
+        { "a sensor column", kReadByBoth + "<s0>T</s0>", DeviceKind::Meter },
         { "a limit alone", "<h7>30</h7>", DeviceKind::Meter },
-        { "a ninth plug", "<n0>A</n0><t0>1</t0><t8>0</t8>", DeviceKind::Gateway },
+        { "a ninth plug", kReadByBoth + "<t8>0</t8>", DeviceKind::Gateway },
         { "the last plug's name", "<n15>Spare</n15>", DeviceKind::Gateway },
-        // Names and values of the first eight are both kinds' tags.
-        { "only what both read", "<n0>A</n0><t0>1</t0><date>1.1.2026</date><fw>1</fw>",
-            std::nullopt },
+        { "only what both read", kReadByBoth + "<date>1.1.2026</date><fw>1</fw>", std::nullopt },
         { "an empty document", "", std::nullopt },
         { "a foreign page", "<html><body>It works</body></html>", std::nullopt },
         { "own tags without text", "<min0></min0><t8></t8>", std::nullopt },
@@ -61,18 +83,7 @@
 TEST(DeviceKinds, EveryKindReadsSomeTagNoOtherKindReads)
 {
     for (const DeviceKindRow& row : deviceKinds()) {
-        bool own = false;
-        for (const std::string& tag : row.tags()) {
-            bool shared = false;
-            for (const DeviceKindRow& other : deviceKinds()) {
-                const auto theirs = other.tags();
-                shared = shared
-                    || (other.kind != row.kind
-                        && std::find(theirs.begin(), theirs.end(), tag) != theirs.end());
-            }
-            own = own || !shared;
-        }
-        EXPECT_TRUE(own) << row.name;
+        EXPECT_FALSE(ownTags(row).empty()) << row.name;
         EXPECT_FALSE(row.tags().empty()) << row.name;
     }
 }
